The diff tests that expect a difference check only some of the lists in the result. The directed reversal test, for example, would still pass if the diff also reported a removed node or a changed property. Those tests should pin down the complete result, so that a spurious entry in any list fails. They should also cover documented behaviour that has no case yet: a connection with parallel copies is reported once, an undirected one in its first edge's orientation, an undirected old graph against a directed new one, and the order of changed nodes when the arguments are swapped.

A GraphDiff has five lists: added nodes, removed nodes, added edges, removed edges and changed node properties. The only helper that looks at all five is expect_empty, and it serves only the case where nothing differs. As soon as a test expects a difference, it falls back to separate EXPECT_EQ lines for the lists its author has in mind, and the other lists go unchecked.

The directed reversal case shows the weakness. The old graph stores a to b and the new one stores b to a, and the test compares removed_edges with the pair a, b and added_edges with the pair b, a. Suppose diff_graphs_core wrongly put a into changed_node_properties as well. The present lines pass, because they never read that list. If the test states the whole expected diff, the same result fails, since changed_node_properties holds a where an empty list is expected.

The other tests have similar gaps. The node test reads the three node lists and ignores both edge lists, although neither graph has an edge. The removed-node test checks that added_edges is empty in the forward direction, but it does not check added_nodes or changed_node_properties there, and for the reverse diff it checks nothing on the removed side. None of this means that the diff is wrong today. It means that these tests would not notice some ways of it going wrong.

I want one helper that takes the expected content of all five lists, in which a list the test does not mention is expected to be empty. A small aggregate called Want does this, with members named after the lists of GraphDiff and each defaulting to empty. With designated initializers a test writes only the lists that matter to it, and the names appear at the call site. The project already uses std::expected, so its language version includes designated initializers.

The obvious alternative is to add the missing EXPECT_TRUE lines to each test. That means up to five checks per diff, which hides the interesting ones, and the next test would probably forget some again. Passing five positional vectors to a helper is shorter, but a call with three empty braces in a row is hard to read and easy to get wrong. Omission meaning empty is the safer default, because forgetting a list makes the test stricter rather than looser.

expect_empty can then become a call to the new helper with an empty Want. It keeps its name and its meaning, so the tests that call it need no change. Its failure output improves a little too: comparing against an empty vector prints the unexpected entries, whereas EXPECT_TRUE on empty() prints only that the condition is false. The cost of a shared helper is that a failure points at the helper's line, but that already holds for expect_empty, and the test name still identifies the case.

The helper compares ordered vectors, as the present checks do, so order remains part of the expectation. The header documents an order for each list, and changed_node_properties follows the old graph's node order. The node test can show this well, because new_g adds nul before kind while old_g has kind before nul. Forward, the changed list is kind, nul. With the arguments swapped, new_g plays the old graph, so the list must be nul, kind, while gone becomes the added node and fresh the removed one.

The header also says that parallel edges are one connection and that each pair is reported once. The present parallel-edge test shows only that extra copies of a pair both graphs have give no difference. It does not show what happens when one graph lacks the pair entirely. I add a directed multigraph case: the old graph has a to b twice and b to c once, and the new graph has c to a twice. The expected result is a, b and b, c removed and a single c, a added. An implementation that listed every stored copy would give c, a twice and fail.

For undirected graphs there is a further rule: the pair is unordered and is reported in the orientation of its first edge. The present undirected test expects an empty diff, so it cannot show an orientation. I compare a graph without edges to one that stores b-a and then a-b. The answer must be the single pair b, a, as an addition one way and as a removal the other way. Storing b-a first is deliberate, because an implementation that sorted the endpoints and reported a, b would otherwise pass.

The mixed case is tested only with the directed graph as the old one. The header makes the pair unordered only when both graphs are undirected, so the rule must not depend on which argument is the undirected one. A version that looked only at the old graph's flag would pass today. With the old graph undirected and storing b-a, and the new one directed and storing a to b, it would treat them as the same pair and return nothing. The added check expects b, a removed and a, b added, and the matching pair must still give an empty diff in that direction.

Some details need care. Designated initializers must follow the declaration order of the members, so Want uses the same order as GraphDiff. The diff's lists hold string views into the compared records, so those records must outlive the comparison. They are locals of each test, and the helper copies the views into owned strings before comparing. Passing the result of diff_graphs_core straight to the helper is therefore safe.

Every expectation that exists now stays, with the same values, and only moves into the helper call. The new expectations rest on the contract in the header rather than on a reading of the implementation, so the suite still has to be run to confirm that diff_graphs_core meets them. In the parallel-edge case I keep the two copies of a pair next to each other, so that the test pins the single report without also asserting something about interleaved copies that the header leaves less explicit.

@@ -17,14 +17,26 @@
   return out;
 }
 
-// Checks all five lists of a diff; a diff with nothing to report has every list empty.
-void expect_empty(const GraphDiff& d) {
-  EXPECT_TRUE(d.added_nodes.empty());
-  EXPECT_TRUE(d.removed_nodes.empty());
-  EXPECT_TRUE(d.added_edges.empty());
-  EXPECT_TRUE(d.removed_edges.empty());
-  EXPECT_TRUE(d.changed_node_properties.empty());
+// The content a diff should have; a list that a test leaves out is expected to be empty.
+struct Want {
+  Ids added_nodes = {};
+  Ids removed_nodes = {};
+  Pairs added_edges = {};
+  Pairs removed_edges = {};
+  Ids changed_node_properties = {};
+};
+
+// Checks all five lists of a diff, order included.
+void expect_diff(const GraphDiff& d, const Want& want) {
+  EXPECT_EQ(strings(d.added_nodes), want.added_nodes);
+  EXPECT_EQ(strings(d.removed_nodes), want.removed_nodes);
+  EXPECT_EQ(to_pairs(d.added_edges), want.added_edges);
+  EXPECT_EQ(to_pairs(d.removed_edges), want.removed_edges);
+  EXPECT_EQ(strings(d.changed_node_properties), want.changed_node_properties);
 }
+
+// A diff with nothing to report has every list empty.
+void expect_empty(const GraphDiff& d) { expect_diff(d, {}); }
 
 TEST(Diff, SameGraphAndEmptyGraphsGiveNothing) {
   // A graph against itself, parallel copies included, and two default graphs both yield an empty
@@ -55,9 +67,14 @@
   ASSERT_TRUE(add_node_core(new_g, "same", props({{"b", S("x")}, {"a", I(1)}})));
   ASSERT_TRUE(add_node_core(new_g, "fresh", {}));
   GraphDiff d = diff_graphs_core(old_g, new_g);
-  EXPECT_EQ(strings(d.added_nodes), (Ids{"fresh"}));
-  EXPECT_EQ(strings(d.removed_nodes), (Ids{"gone"}));
-  EXPECT_EQ(strings(d.changed_node_properties), (Ids{"kind", "nul"}));
+  expect_diff(d, {.added_nodes = {"fresh"},
+                  .removed_nodes = {"gone"},
+                  .changed_node_properties = {"kind", "nul"}});
+  // Swapped, added and removed trade places and the changed nodes come in new_g's node order.
+  GraphDiff back = diff_graphs_core(new_g, old_g);
+  expect_diff(back, {.added_nodes = {"gone"},
+                     .removed_nodes = {"fresh"},
+                     .changed_node_properties = {"nul", "kind"}});
 }
 
 // Edges are compared as stored source-target pairs only: a different weight and an extra parallel
@@ -70,14 +87,21 @@
   expect_empty(diff_graphs_core(new_g, old_g));
 }
 
+// A pair that only one graph has is reported once, however many parallel copies it has there.
+TEST(Diff, ParallelEdgesAreReportedOnce) {
+  GraphRecord old_g = make(true, true, {"a", "b", "c"}, {{"a", "b"}, {"a", "b"}, {"b", "c"}});
+  GraphRecord new_g = make(true, true, {"a", "b", "c"}, {{"c", "a"}, {"c", "a"}});
+  expect_diff(diff_graphs_core(old_g, new_g),
+              {.added_edges = {{"c", "a"}}, .removed_edges = {{"a", "b"}, {"b", "c"}}});
+}
+
 // In a directed graph b -> a is a different pair, so the reversal shows as one removal and one
 // addition.
 TEST(Diff, DirectedReversalIsRemovedAndAdded) {
   GraphRecord old_g = make(true, false, {"a", "b"}, {{"a", "b"}});
   GraphRecord new_g = make(true, false, {"a", "b"}, {{"b", "a"}});
   GraphDiff d = diff_graphs_core(old_g, new_g);
-  EXPECT_EQ(to_pairs(d.removed_edges), (Pairs{{"a", "b"}}));
-  EXPECT_EQ(to_pairs(d.added_edges), (Pairs{{"b", "a"}}));
+  expect_diff(d, {.added_edges = {{"b", "a"}}, .removed_edges = {{"a", "b"}}});
 }
 
 // When both graphs are undirected, a pair stored the other way round matches, so a-b against b-a
@@ -88,6 +112,15 @@
   expect_empty(diff_graphs_core(old_g, new_g));
 }
 
+// Between undirected graphs b-a and a-b are one connection, reported the way its first edge is
+// stored.
+TEST(Diff, UndirectedPairKeepsItsFirstOrientation) {
+  GraphRecord none = make(false, true, {"a", "b"}, {});
+  GraphRecord both = make(false, true, {"a", "b"}, {{"b", "a"}, {"a", "b"}});
+  expect_diff(diff_graphs_core(none, both), {.added_edges = {{"b", "a"}}});
+  expect_diff(diff_graphs_core(both, none), {.removed_edges = {{"b", "a"}}});
+}
+
 // With the old graph directed, the undirected new graph's pairs are compared as stored: a, b
 // matches, but b, a shows as removed and added.
 TEST(Diff, DirectedAgainstUndirectedComparesStoredPairs) {
@@ -96,8 +129,11 @@
   expect_empty(diff_graphs_core(old_g, same));
   GraphRecord turned = make(false, false, {"a", "b"}, {{"b", "a"}});
   GraphDiff d = diff_graphs_core(old_g, turned);
-  EXPECT_EQ(to_pairs(d.removed_edges), (Pairs{{"a", "b"}}));
-  EXPECT_EQ(to_pairs(d.added_edges), (Pairs{{"b", "a"}}));
+  expect_diff(d, {.added_edges = {{"b", "a"}}, .removed_edges = {{"a", "b"}}});
+  // With the undirected graph as the old one, pairs are still compared as stored.
+  expect_empty(diff_graphs_core(same, old_g));
+  GraphDiff back = diff_graphs_core(turned, old_g);
+  expect_diff(back, {.added_edges = {{"a", "b"}}, .removed_edges = {{"b", "a"}}});
 }
 
 TEST(Diff, RemovedNodeTakesItsEdges) {
@@ -106,14 +142,11 @@
   // Removing c from new_g also removes the two edges touching it.
   ASSERT_TRUE(remove_node_core(new_g, "c"));
   GraphDiff d = diff_graphs_core(old_g, new_g);
-  EXPECT_EQ(strings(d.removed_nodes), (Ids{"c"}));
   // The lost edges are listed in old_g's edge order, and the reverse diff reports the node and the
   // same edges as added.
-  EXPECT_EQ(to_pairs(d.removed_edges), (Pairs{{"c", "a"}, {"b", "c"}}));
-  EXPECT_TRUE(d.added_edges.empty());
+  expect_diff(d, {.removed_nodes = {"c"}, .removed_edges = {{"c", "a"}, {"b", "c"}}});
   GraphDiff back = diff_graphs_core(new_g, old_g);
-  EXPECT_EQ(strings(back.added_nodes), (Ids{"c"}));
-  EXPECT_EQ(to_pairs(back.added_edges), (Pairs{{"c", "a"}, {"b", "c"}}));
+  expect_diff(back, {.added_nodes = {"c"}, .added_edges = {{"c", "a"}, {"b", "c"}}});
 }
 
 }  // namespace
